The tests of the device settings page cover the interface choice only through the menu keys of a run. A page with neither interface chosen sends the same keys as PPPoS, so a page that wrongly selects PPPoS would pass. The "neither" case also uses -1, although the page's own value for no choice is DevicePage::kNoInterface. Please have the tests check which interface the page shows for a stored value, including that value and an out-of-range one. They should also check switching and clearing the choice, and that a choice made during a run counts for the next run.

The data function for the settings run has three rows: 0 for RsGate, 1 for PPPoS and -1 for neither. RsGate expects the keys '5', '6', 'e', 'g', 'h', while the other two rows expect the same '8', '3', 'f'. The only expectation a row carries is its list of keys, so two different states of the page share one expected result.

That overlap is the cause of the gap. Suppose the page turned a stored -1 into a checked PPPoS button. The user would see a choice that was never made, and the "neither" row would still pass, because '8', '3', 'f' is correct for PPPoS too. The keys alone cannot tell the two states apart, however strictly they are compared.

The second weakness is the input of that row. DevicePage declares kNoInterface, which is -1020, as the stored interface value when neither button is checked. The value -1 is only one of many numbers that mean no choice, and it is not the one that a saved profile would hold. I want a row with the real value, and another with a number just above the valid ones, since an implementation that tested only for negative values would treat 2 differently from -1.

The program already offers what I need to observe this. InterfaceValue() returns 0 or 1 for the checked button and kNoInterface when neither is checked, and the two radio buttons are reachable through DeviceControls. I add a column, shownValue, with the value that the page must report for the stored one. The run test compares it with InterfaceValue() and then looks at both buttons, before it clicks the button that starts the run.

Checking the buttons as well as the function is deliberate. InterfaceValue() gives a single number, so if both buttons were checked at once it could still return 0 or 1 and look correct. Comparing rsGateRadio with shownValue == 0 and pppRadio with shownValue == 1 pins down the whole visible state, including the case where both have to be clear.

Take the stored value -1 as an example. Under the present rows the test asks only for '8', '3', 'f', and a page showing PPPoS satisfies that. With the new column, shownValue is -1020 for this row, so a page showing PPPoS returns 1 and fails before the run starts. For a stored 0, shownValue is 0, rsGateRadio must be checked and pppRadio must not, and the expected keys remain '5', '6', 'e', 'g', 'h'.

The rows each build a fresh window, so they only show how the page gets from its starting state to one choice. Changing an existing choice is a separate matter, particularly clearing it: exclusive radio buttons in Qt do not let the checked one simply be unchecked, so SetInterface() has to do something special to clear both. I therefore add a test that calls SetInterface() repeatedly on one page. It goes from RsGate to PPPoS and back the other way, and it clears the choice with kNoInterface, -1 and 2.

The order of those steps matters, because each step starts from the state that the previous one left. Clearing happens once from PPPoS and twice from RsGate, and a valid choice follows a cleared state for both buttons. For example, the step with 2 comes directly after RsGate, so the page has to uncheck rsGateRadio and report -1020. A page that ignored the unknown value would still report 0 and fail there.

The third gap concerns time. The interface buttons stay enabled while a settings run is on, so a user can change the choice in the middle of it. ConfigJob is documented as written only while no run is on, which means that the running job must keep its keys. The new choice should then apply to the next run. I store 0, start a run, click pppRadio, and expect configJob.menuKeys to hold the RsGate keys still, although InterfaceValue() already returns 1.

This check does not depend on how quickly the run fails. The worker's reports reach the page through the event loop, and no events are handled between the click on setButton and the QTRY wait, so jobRunning is still 1 when pppRadio is clicked. After the wait the choice must still be PPPoS with rsGateRadio clear, and a second click on setButton must produce a job with '8', '3', 'f'.

Before that second click I call WaitForRun(). The page may become idle slightly before the worker thread has completed its work, because the history entry is written after the page has been told of the end. WorkerRun::Start does wait for a run that is still going on, but this test is about the interface choice and not about that overlap, so I prefer to start the second run with the first thread joined. The port is COM3 from the test's own list with no board behind it, so both runs end by themselves.

I considered putting the change of choice into the existing data-driven run test, but a second run there would add another history entry and blur what that test follows. Separate test functions keep each failure easy to read. The additions use only public functions of DevicePage and controls that DeviceControls already finds, so no header has to change. The comment above the data function has to change, since it names -1 as the value for no choice, and the summary at the top of the file should mention the interface choice too.

@@ -1,6 +1,7 @@
 // Both pages: the file box and location line, enabled states, refusals, the
-// progress rules, a run's busy state from start to end, the defaults of the
-// device settings page, and how the controls follow a wider window.
+// progress rules, a run's busy state from start to end, the defaults and the
+// interface choice of the device settings page, and how the controls follow a
+// wider window.
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QtTest>
@@ -54,6 +55,8 @@
   void setButtonFollowsPortNameAndKey();
   void settingsRunSendsTheInterfaceKeys_data();
   void settingsRunSendsTheInterfaceKeys();
+  void interfaceChoiceIsOneOrNeither();
+  void interfaceChosenDuringARunServesTheNext();
   void settingsRefuseANameTheConsoleCannotCarry();
   void historyTableFitsItsWindow();
   void firmwarePageResize();
@@ -390,19 +393,26 @@
 }
 
 // The keys are the characters sent to the board's menu, compared in order as well as in number.
-// With neither interface chosen (-1) the run uses the same keys as for PPPoS.
+// With neither interface chosen the run uses the same keys as for PPPoS, so the keys cannot tell
+// the two apart. shownValue does: it is what the page must report for the stored interfaceValue,
+// and any stored value other than 0 and 1 means neither.
 void UiPagesTest::settingsRunSendsTheInterfaceKeys_data() {
+  constexpr int kNeither = DevicePage::kNoInterface;
   QTest::addColumn<int>("interfaceValue");
+  QTest::addColumn<int>("shownValue");
   QTest::addColumn<std::vector<int32_t>>("keys");
-  QTest::newRow("RsGate") << 0 << std::vector<int32_t>{'5', '6', 'e', 'g', 'h'};
-  QTest::newRow("PPPoS") << 1 << std::vector<int32_t>{'8', '3', 'f'};
-  QTest::newRow("neither") << -1 << std::vector<int32_t>{'8', '3', 'f'};
+  QTest::newRow("RsGate") << 0 << 0 << std::vector<int32_t>{'5', '6', 'e', 'g', 'h'};
+  QTest::newRow("PPPoS") << 1 << 1 << std::vector<int32_t>{'8', '3', 'f'};
+  QTest::newRow("neither") << -1 << kNeither << std::vector<int32_t>{'8', '3', 'f'};
+  QTest::newRow("neither, saved") << kNeither << kNeither << std::vector<int32_t>{'8', '3', 'f'};
+  QTest::newRow("out of range") << 2 << kNeither << std::vector<int32_t>{'8', '3', 'f'};
 }
 
 // Follows one settings run from the stored profile through the job and the log to the history. It
 // checks on the way that the key reaches the job but neither the log nor the history file.
 void UiPagesTest::settingsRunSendsTheInterfaceKeys() {
   QFETCH(int, interfaceValue);
+  QFETCH(int, shownValue);
   QFETCH(std::vector<int32_t>, keys);
   profile_->Set("Config/TarvelPort", 3);  // listed, but no board behind it
   profile_->Set("Config/Nss", "net");
@@ -413,6 +423,10 @@
   MainWindow& dialog = *window.dialog;
   DevicePage& page = dialog.devicePage();
   const DeviceControls dev(page);
+  // Both buttons are looked at, since InterfaceValue() alone would not tell of two checked ones.
+  QCOMPARE(page.InterfaceValue(), shownValue);
+  QCOMPARE(dev.rsGateRadio->isChecked(), shownValue == 0);
+  QCOMPARE(dev.pppRadio->isChecked(), shownValue == 1);
   QVERIFY(dev.setButton->isEnabled());
   dev.setButton->click();
 
@@ -474,6 +488,59 @@
   QCOMPARE(shown.table()->rowCount(), 1);
   QVERIFY(shown.table()->editTriggers() == QAbstractItemView::NoEditTriggers);
   QCOMPARE(shown.table()->item(0, 2)->text(), "Wi-Fi");
+}
+
+// Changes the choice on one page again and again. Exclusive radio buttons do not let the checked
+// one simply be unchecked, so clearing both is tried from either choice.
+void UiPagesTest::interfaceChoiceIsOneOrNeither() {
+  TestWindow window;
+  DevicePage& page = window.dialog->devicePage();
+  const DeviceControls dev(page);
+  constexpr int kNeither = DevicePage::kNoInterface;
+  struct Step {
+    int value, shown;
+  };
+  // The order matters, because each step starts from the choice that the one before it left.
+  const Step steps[] = {
+      {0, 0}, {1, 1}, {kNeither, kNeither}, {0, 0}, {-1, kNeither}, {1, 1}, {0, 0}, {2, kNeither},
+  };
+  for (const Step& step : steps) {
+    page.SetInterface(step.value);
+    QCOMPARE(page.InterfaceValue(), step.shown);
+    QCOMPARE(dev.rsGateRadio->isChecked(), step.shown == 0);
+    QCOMPARE(dev.pppRadio->isChecked(), step.shown == 1);
+  }
+}
+
+// The interface radio buttons stay usable during a run. The job keeps the keys it was started
+// with, and the choice made meanwhile counts for the next run.
+void UiPagesTest::interfaceChosenDuringARunServesTheNext() {
+  const std::vector<int32_t> rsGateKeys = {'5', '6', 'e', 'g', 'h'};
+  const std::vector<int32_t> pppKeys = {'8', '3', 'f'};
+  profile_->Set("Config/TarvelPort", 3);  // listed, but no board behind it
+  profile_->Set("Config/Nss", "net");
+  profile_->Set("Config/Key", "secret");
+  profile_->Set("Config/TarvelInterface", 0);
+  TestWindow window;
+  DevicePage& page = window.dialog->devicePage();
+  const DeviceControls dev(page);
+  dev.setButton->click();
+  QCOMPARE(page.jobRunning, 1);
+  QCOMPARE(page.configJob.menuKeys, rsGateKeys);
+  // No events are handled before the wait below, so for the page the run is still on.
+  dev.pppRadio->click();
+  QCOMPARE(page.InterfaceValue(), 1);
+  QCOMPARE(page.configJob.menuKeys, rsGateKeys);
+
+  QTRY_COMPARE_WITH_TIMEOUT(page.jobRunning, 0, kWaitLimitMs);
+  // The worker may still be writing its history entry; the next run starts after its thread ended.
+  page.WaitForRun();
+  QCOMPARE(page.InterfaceValue(), 1);
+  QVERIFY(!dev.rsGateRadio->isChecked());
+  dev.setButton->click();
+  QCOMPARE(page.jobRunning, 1);
+  QCOMPARE(page.configJob.menuKeys, pppKeys);
+  QTRY_COMPARE_WITH_TIMEOUT(page.jobRunning, 0, kWaitLimitMs);
 }
 
 // The button is enabled, since port, name and key are all there; the name's characters are checked
